Asking a single mode for help does not work. `velna-torvik icon --help` paints the icon into a file called `--help`, and `bench --help` ends up in the game window's option parser. So do `icon` without a path and `bench` with an extra word, so the complaint is about the wrong thing.

Wanted: `sim`, `edit`, `check-level`, `bench` and `icon`, followed by `--help` alone, print their own usage on stdout and exit 0. A wrong number of arguments to `bench` or `icon` is reported under that mode's name with its usage and exit code 2. The general usage text should mention the per-mode help.

The fault lies in how `CommandLine::Run` recognises its modes. `sim`, `check-level` and `edit` match on the first word and pass on whatever follows. `bench` matches only when `args.size() == 1`, and `icon` only when `args.size() == 2`. The size check therefore does two jobs: it selects the mode and it validates the arguments. When validation fails, the mode is simply not recognised, and the call falls through to `RunWindow`.

The worst case is `icon --help`. The arguments are `{"icon", "--help"}`, the size is 2 and the first word is `icon`, so the present lines call `IconPainter::Save` with `args[1]`, which is `--help`. A user who asks how the mode works gets a PNG with an awkward name in the current folder. With the new lines, the mode is found by name, the remaining arguments are exactly `{"--help"}`, and the icon's usage line goes to `out` with exit code 0.

Plain `icon` shows the other half. Its size is 1, so neither the `icon` test nor the `--help` and `--version` tests match, and the word `icon` reaches the window's parser. That parser probably rejects it with the window's options, which say nothing about a missing path. Under the new lines the mode is found, the rest is empty, and `err` gets "velna-torvik icon: takes exactly 1 argument, got 0" followed by the usage line for `icon PATH`. The exit code is `GameSetup::kExitUsage`, which is 2.

For `sim`, `edit` and `check-level` the word `--help` is passed on like any other argument. Whether those parsers give it a meaning still has to be checked, but most likely they treat it as an unknown option. Answering it before the mode starts makes the five modes behave alike, and it needs no change to any parser. It also means that `edit --help` prepares no board and goes nowhere near the window path.

The smallest fix would be a few more conditions in `Run`: one help test per mode, plus count checks for `bench` and `icon`. I decide against it because the modes are already written down twice, once in the string that `Usage` returns and once in the chain of `if` statements. Per-mode help would be a third copy, and the copies would drift apart. One table, `kModes`, holds the name, the syntax, the summary, the argument count, the options text and the function to run, and the dispatch, the general usage and the mode help all read from it.

A table needs run functions with one signature, while the present calls take different sets of parameters. I introduce `ModeCall`, which carries the arguments after the mode's name together with the executable path, the two streams, the window and the sound. It holds references only. That is safe because `Run` keeps the remaining arguments in a local vector for as long as the mode runs, and everything else comes from `Run`'s own parameters.

`RunSim` can take a `ModeCall` directly, since the table is its only user. `RunWindow` keeps its parameters: it is not a named mode, it serves both the default path and the editor, and it accepts an optional board that no other path has. `RunEdit` therefore unpacks the call for it. The code that was in the `edit` branch moves there in the same order, so a file that holds no level still decides the exit code before the window's options are looked at.

`EditArgs` currently receives the word `edit` itself and skips it with `args.begin() + 1`, with a comment warning that the caller must have checked for it. Now that a mode receives only what follows its name, keeping that skip would drop the level file. The function has to start from a plain copy of its arguments, and the warning goes away with the precondition. For `edit my.json --prefs p.json` it now sees `my.json` first, sets the file and leaves the two option words, which is the result it gives today.

The argument count is an optional value. `bench` has 0 and `icon` has 1, the same numbers that the size checks imply once the mode's name is subtracted. The other three leave it empty because their own code judges what follows them; `check-level` without a file, for instance, still goes to `CheckLevel::Run`. Putting a count on those as well would change messages that nobody asked to change.

The help test comes before the count test, and it applies only when `--help` is the sole argument. That order matters for `bench`, whose count of 0 would otherwise turn `bench --help` into an error. A mixed line such as `sim --level 4 --help` goes to the simulation's parser as it does now. The price is that `icon --help` can no longer write a file of that name, but `icon ./--help` still can, because that argument is a different string.

`Usage` is public and returns a `const char*`, so that has to stay. A text assembled from the table needs storage that outlives the call, and a function-local static string provides it: it is built on the first call and the pointer stays valid afterwards. `UsageLine` pads each command to column 32, which is where the summaries start in the present literal. For example, `velna-torvik icon PATH` is 22 characters long and gets 10 spaces, as it has now. The table keeps the present order, so the existing lines come out unchanged, and a line for `MODE --help` follows them.

The general `--help` prints the window's and the simulation's options after the usage text, but not those of `check-level`. I leave that composition as it is, because the new usage line tells the reader where to find each mode's options. A mode's own help prints its usage line and then the options text, if it has one. For `edit` that text is `PlayOptions::Usage()`, since what follows the level file is handed to the window.

Words that name no mode must keep their route. `FindMode` returns null for them, and `Run` goes on to `--help`, `--version` and finally `RunWindow`. An empty argument list never reaches the lookup, so starting the game without arguments works as before. The existing tests already cover parts of this: `icon` with a path must return 0, an unwritable path must return 2, and `edit` with a bad level file must return 3.

New tests should pin down that each of the five modes with `--help` returns 0, writes its own name to `out` and leaves `err` empty, and that `icon --help` creates no file. `icon` without a path, `icon` with two paths and `bench` with an extra word should return 2 with a message that starts with the mode's name. A last check on `CommandLine::Usage()` should compare the whole text, because the alignment is now computed and a slip in the padding would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * editor share one path that checks options, takes the folder locks, configures an engine, starts
  * a scene and hands over to the host's window. On that path the order matters: bad options end the
  * run before a folder is locked, and the locks are held before the preferences are opened.
+ * The modes that have a name stand in one table, `kModes`; the choice of the mode, the usage text
+ * and the help of each mode all read it.
  */
 #include "app/CommandLine.h"
 
@@ -29,16 +31,43 @@
 #include "services/OfflineAnalytics.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kExitNoWindow = 1;
 constexpr const char* kVersion = "0.1.0";
+constexpr std::string_view kHelpOption = "--help";
+constexpr size_t kSummaryColumn = 32;  // where the summaries of the usage text start, after its indent
+constexpr const char* kUsageIndent = "       ";  // as wide as "usage: "
+
+// What a named mode is run with: the arguments after its name, and all that the program was given.
+// It only refers to them, so it must not outlive the call of `CommandLine::Run` that made it.
+struct ModeCall {
+    const std::vector<std::string>& args;
+    const std::string& executablePath;
+    std::ostream& out;
+    std::ostream& err;
+    const CommandLine::WindowRunner& window;
+    const HostSound& sound;
+};
+
+// A mode chosen by the first argument.
+struct Mode {
+    std::string_view name;
+    std::string_view syntax;  // the name with its arguments, as the usage text shows them
+    std::string_view summary;
+    std::optional<size_t> argCount;  // absent: the mode judges its arguments itself
+    const char* (*options)();        // the text about its options; null for a mode without any
+    int (*run)(const ModeCall& call);
+};
 
 // A program started through PATH gets its bare name as argv[0]; the kernel still knows where it lies.
 fs::path ExecutableDir(const std::string& executablePath) {
@@ -65,10 +94,9 @@
     return !errorA && !errorB && resolvedA == resolvedB;
 }
 
-int RunSim(const std::vector<std::string>& args, const std::string& executablePath, std::ostream& out,
-           std::ostream& err, const HostSound& sound) {
+int RunSim(const ModeCall& call) {
     std::string error;
-    auto options = SimOptions::Parse(args, &error);
+    auto options = SimOptions::Parse(call.args, &error);
     // Paths are checked only once the options have parsed. Both steps report through the same
     // string, so an empty one means that neither found a problem.
     if (options) {
@@ -78,10 +106,23 @@
                                    {"--assets", options->assets, Use::ReadFolder}});
     }
     if (!options || !error.empty()) {
-        err << "velna-torvik sim: " << error << "\n" << SimOptions::Usage();
-        return GameSetup::kExitUsage;
-    }
-    return SimRunner(*options, ExecutableDir(executablePath), sound).Run(out, err);
+        call.err << "velna-torvik sim: " << error << "\n" << SimOptions::Usage();
+        return GameSetup::kExitUsage;
+    }
+    return SimRunner(*options, ExecutableDir(call.executablePath), call.sound).Run(call.out, call.err);
+}
+
+int RunCheckLevel(const ModeCall& call) {
+    return CheckLevel::Run(call.args, ExecutableDir(call.executablePath), call.out, call.err);
+}
+
+int RunBench(const ModeCall& call) {
+    return BenchRunner::Run(call.out, Assets::FindRoot(ExecutableDir(call.executablePath), {}));
+}
+
+// The table asks for exactly one argument, so the path is there.
+int RunIcon(const ModeCall& call) {
+    return IconPainter::Save(call.args[0], call.err);
 }
 
 // The last frame's snapshot as sim would print it, so a windowed run can be compared with its replay.
@@ -121,11 +162,9 @@
     return engine.ActiveScene() ? GameSetup::kExitOk : GameSetup::kExitUsage;
 }
 
-// `edit` with what follows it as the window's options; `editFile` is set to the level file named first.
+// The window's options among what follows `edit`; `editFile` is set to the level file named first.
 std::vector<std::string> EditArgs(const std::vector<std::string>& args, std::optional<std::string>* editFile) {
-    // The first argument is the word `edit` itself, so the caller must have checked that there is
-    // one.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::vector<std::string> rest = args;
     // Only the argument straight after `edit` can be the file. `edit my.json --prefs p.json` gives
     // my.json and leaves two options, while `edit --prefs p.json` leaves the file unset and opens
     // a new level.
@@ -222,45 +261,97 @@
     }
     return WriteSnapshot(options->snapshot, engine, analytics, *journal, err);
 }
+
+int RunEdit(const ModeCall& call) {
+    std::optional<std::string> editFile;
+    const std::vector<std::string> rest = EditArgs(call.args, &editFile);
+    // The level is read before the window's options are looked at, so a file that holds no level
+    // decides the exit code even when the options are wrong too.
+    auto board = BoardToEdit(editFile, call.err);
+    return board ? RunWindow(rest, call.executablePath, call.out, call.err, call.window, call.sound,
+                             std::move(board))
+                 : GameSetup::kExitLevel;
+}
+
+// In the order of the usage text. What follows the file of `edit` are the window's options.
+constexpr std::array<Mode, 5> kModes{{
+    {"sim", "sim [options]", "headless simulation, JSON Lines on stdout", std::nullopt, &SimOptions::Usage,
+     &RunSim},
+    {"edit", "edit [FILE]", "the level editor, on a new level or on a level file", std::nullopt,
+     &PlayOptions::Usage, &RunEdit},
+    {"check-level", "check-level FILE", "a level file's faults and the bot's games on it", std::nullopt,
+     &CheckLevel::Usage, &RunCheckLevel},
+    {"bench", "bench", "timings of the hot paths as one JSON object", 0, nullptr, &RunBench},
+    {"icon", "icon PATH", "the 256 x 256 application icon as a PNG", 1, nullptr, &RunIcon},
+}};
+
+// Null for a word that names no mode.
+const Mode* FindMode(std::string_view name) {
+    const auto found = std::find_if(kModes.begin(), kModes.end(),
+                                    [name](const Mode& mode) { return mode.name == name; });
+    return found == kModes.end() ? nullptr : &*found;
+}
+
+// One command of the usage text with its summary, without the indent.
+std::string UsageLine(std::string_view syntax, std::string_view summary) {
+    std::string line = "velna-torvik ";
+    line += syntax;
+    // At least one space stays between the two, however long the command is.
+    line.resize(std::max(line.size() + 1, kSummaryColumn), ' ');
+    line += summary;
+    line += "\n";
+    return line;
+}
+
+// One mode's line of the usage text, then its options if it has any.
+std::string ModeUsage(const Mode& mode) {
+    std::string text = "usage: " + UsageLine(mode.syntax, mode.summary);
+    if (mode.options) {
+        text += mode.options();
+    }
+    return text;
+}
+
+// Answers a lone `--help` and a wrong number of arguments in the mode's place; else runs the mode.
+int RunMode(const Mode& mode, const ModeCall& call) {
+    // Help comes first: to `bench` it would be an argument too many, and to `icon` a path.
+    if (call.args.size() == 1 && call.args[0] == kHelpOption) {
+        call.out << ModeUsage(mode);
+        return GameSetup::kExitOk;
+    }
+    if (mode.argCount && call.args.size() != *mode.argCount) {
+        call.err << "velna-torvik " << mode.name << ": takes exactly " << *mode.argCount
+                 << (*mode.argCount == 1 ? " argument" : " arguments") << ", got " << call.args.size() << "\n"
+                 << ModeUsage(mode);
+        return GameSetup::kExitUsage;
+    }
+    return mode.run(call);
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
-    return "usage: velna-torvik [options]          the game window (velna-torvik --help lists the options)\n"
-           "       velna-torvik sim [options]      headless simulation, JSON Lines on stdout\n"
-           "       velna-torvik edit [FILE]        the level editor, on a new level or on a level file\n"
-           "       velna-torvik check-level FILE   a level file's faults and the bot's games on it\n"
-           "       velna-torvik bench              timings of the hot paths as one JSON object\n"
-           "       velna-torvik icon PATH          the 256 x 256 application icon as a PNG\n";
-}
-
-// Picks the mode by the first argument. `sim`, `check-level` and `edit` pass on whatever follows
-// them, while `bench`, `icon`, `--help` and `--version` match only with the exact number of
-// arguments. Anything else, such as `bench` with an extra word, goes to the window's option
-// parser.
+    // Kept for the whole run, since the caller gets a pointer into it.
+    static const std::string text = [] {
+        std::string lines =
+            "usage: " + UsageLine("[options]", "the game window (velna-torvik --help lists the options)");
+        for (const Mode& mode : kModes) {
+            lines += kUsageIndent + UsageLine(mode.syntax, mode.summary);
+        }
+        lines += kUsageIndent + UsageLine("MODE --help", "the usage of one of these modes");
+        return lines;
+    }();
+    return text.c_str();
+}
+
+// Picks the mode by the first argument; a named mode gets whatever follows its name. `--help` and
+// `--version` match only when they stand alone. Anything else goes to the window's option parser.
 int CommandLine::Run(const std::vector<std::string>& args, const std::string& executablePath,
                      std::ostream& out, std::ostream& err, const WindowRunner& window, const HostSound& sound) {
-    if (!args.empty() && args[0] == "sim") {
-        return RunSim({args.begin() + 1, args.end()}, executablePath, out, err, sound);
-    }
-    if (!args.empty() && args[0] == "check-level") {
-        return CheckLevel::Run({args.begin() + 1, args.end()}, ExecutableDir(executablePath), out, err);
-    }
-    if (!args.empty() && args[0] == "edit") {
-        std::optional<std::string> editFile;
-        const std::vector<std::string> rest = EditArgs(args, &editFile);
-        // The level is read before the window's options are looked at, so a file that holds no
-        // level decides the exit code even when the options are wrong too.
-        auto board = BoardToEdit(editFile, err);
-        return board ? RunWindow(rest, executablePath, out, err, window, sound, std::move(board))
-                     : GameSetup::kExitLevel;
-    }
-    if (args.size() == 1 && args[0] == "bench") {
-        return BenchRunner::Run(out, Assets::FindRoot(ExecutableDir(executablePath), {}));
-    }
-    if (args.size() == 2 && args[0] == "icon") {
-        return IconPainter::Save(args[1], err);
-    }
-    if (args.size() == 1 && args[0] == "--help") {
+    if (const Mode* mode = args.empty() ? nullptr : FindMode(args[0])) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return RunMode(*mode, {rest, executablePath, out, err, window, sound});
+    }
+    if (args.size() == 1 && args[0] == kHelpOption) {
         out << "Velna Torvik 3D: capture the board, dodge the balls.\n"
             << Usage() << PlayOptions::Usage() << SimOptions::Usage();
         return 0;
